A player can only type characters that have a key on the US map, so an accented letter in a text field is out of reach. Support the PC's usual Alt codes: while either Alt key is held, digits typed on the keypad build a decimal number, and once no Alt key is down, keys_next delivers that number as a character code. Only the low eight bits count, and zero delivers nothing. Auto-repeat of a held digit must not add digits, and pressing any other key abandons the number. The digit presses keep the records they queue today.

The gap is in what a record can express. keys_inject builds each record from a scan code and the modifiers, and keys_next treats the low byte as a scan code that it looks up in key_map. A character without a key on the US map therefore has no route through the queue. The PC convention for this case is the Alt code, and the byte stream already carries everything needed to recognise one.

Take the bytes 0x38, 0x4D, 0x4C, 0xB8, which are left Alt down, keypad 6, keypad 5 and Alt up. Today the three presses each queue a record, and the final byte only clears the down state, because a release never queues anything. With the change, the same three records are queued, and then the Alt release queues a fourth, 0x80000041. keys_next returns 65 for it, which is 'A'.

The finished character needs a record of its own kind, since no scan code stands for it. I mark it with bit 31. The modifiers are shifted left by 16 and the highest of them, MOD_RIGHT_CTRL, is 0x100, so it lands on bit 24 and bit 31 is free. keys_next tests that bit right after taking the record and returns the low byte, before any Caps Lock, Num Lock or column logic can read that byte as a scan code.

The alternative is to put the number together in keys_next from the queued digit records. That does not work, because releases are not queued, so the reader never learns when Alt goes up. Queueing releases would alter what every reader of the ring receives. keys_inject sees both directions of every key, so the number belongs there, and the character enters the ring in its proper place relative to later presses.

I call the new function track_alt_code inside the branch that runs only when the state of a key changes. A held digit that auto-repeats arrives as another press, and its state goes from 1 to 2, so the function ignores state 2 and adds a digit only for state 1. The same rule lets Alt itself repeat while the player looks for the digits without losing the number typed so far. A release for a key that is already up changes no state and never reaches the function.

That position also settles stale numbers without a reset in keys_start or keys_flush. Suppose the keys are forgotten after Alt, 6 and 5, and the Alt release arrives afterwards. Alt is already marked up, so the state does not change and no character is queued. The next fresh press clears alt_code if no Alt key is marked down, and Alt going down is itself such a press, since it is not a keypad digit. An old number can therefore never join a new one.

A press that is not a keypad digit sets the number to zero, so Alt, 6, P and then Alt up yields no character. The extended cursor keys share their low seven bits with the keypad, but they arrive with 128 added and fall outside the range that keypad_digit accepts, so they abandon the number too. Pressing the second Alt key midway counts as another key as well. If both Alt keys are held before the digits, the character waits until both are up.

The number keeps only its low eight bits after each digit, because the record has one byte for the character. Typing 321 goes through 3 and 32 and ends at 65, the same as typing 65. Typing 256 ends at 0, and zero queues nothing, which also covers an Alt press with no digits. Low numbers produce control codes, so Alt with 27 gives the same value as KEY_ESCAPE; that follows from delivering the number as it stands.

Two places now append to the ring, so the full check moves into a small enqueue function that both share. A character that finds the ring full is dropped like any other record, and the down state and lock toggles still apply as before. The digit presses keep their own records and still go through key_map with Alt held. I leave that alone because a caller may rely on those codes. Callers such as the edit box take whatever keys_next returns; whether that box accepts values above 127 still has to be checked.

A test should inject the sequence for 65, take three codes for the presses and then expect 65 followed by -1. It should repeat this with the right Alt key, which needs the 0xE0 prefix on both its press and its release. Further cases are a repeated press of one digit counting once, 256 queueing no character, another key in the middle abandoning the number, and keys_flush before the Alt release leaving the queue empty. One more should turn Num Lock and Caps Lock on and still expect 65, since the character must bypass the shift inversion.

@@ -4,7 +4,9 @@
  * first for extended keys, updates the repeat table and hands the bytes to keys_inject.
  * keys_inject tracks down state and lock toggles and appends a record to a 64-slot ring, with the
  * scan code in the low byte and the modifiers above bit 16. keys_next takes the oldest record and
- * picks a key_map column from its modifiers. keys_repeat feeds held keys again as presses.
+ * picks a key_map column from its modifiers. A number typed on the keypad with Alt held is queued
+ * as a character record once Alt is up, and keys_next returns that character without the key map.
+ * keys_repeat feeds held keys again as presses.
  */
 #include "platform/keyboard.h"
 
@@ -21,6 +23,10 @@
 constexpr int SCAN_NUM_LOCK = 0x45;
 constexpr int SCAN_SCROLL_LOCK = 0x46;
 constexpr int SCAN_CTRL_BREAK = 0xC6;
+constexpr int SCAN_LEFT_ALT = 0x38;
+constexpr int SCAN_RIGHT_ALT = 0xB8;
+// Marks a record whose low byte is a character, not a scan code. The modifiers end below this bit.
+constexpr std::uint32_t CHARACTER_RECORD = 0x80000000;
 
 // Device key number to set-1 byte: the keys of an AT keyboard map to
 // themselves (extended ones keep their +128 and are sent after 0xE0); SysRq
@@ -55,6 +61,8 @@
 std::array<std::uint32_t, QUEUE_SIZE> key_queue{};
 int queue_head = 0; // written next
 int queue_tail = 0; // read next
+// The number typed on the keypad while Alt is held; 0 when there is none.
+unsigned alt_code = 0;
 std::array<Repeat, 256> repeats{};
 // Entries of `repeats` that are not up. Every input pass asks for repeats,
 // and with no key held there is nothing to scan.
@@ -104,6 +112,36 @@
   // otherwise left Shift is added. For example, Caps Lock with 'a' gives 'A', and Caps Lock with
   // Shift and 'a' gives 'a'.
   return (mods & shifts) != 0 ? mods & ~shifts : mods | MOD_LEFT_SHIFT;
+}
+
+// The digit on an unextended keypad key, or -1 for every other key.
+int keypad_digit(int scan) {
+  constexpr std::array<int, 12> digits = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+  return scan >= 0x47 && scan <= 0x52 ? digits[scan - 0x47] : -1;
+}
+
+// Appends a record to the ring, or drops it when the ring is full.
+void enqueue(std::uint32_t record) {
+  const int next = (queue_head + 1) % QUEUE_SIZE;
+  if (next != queue_tail) {
+    key_queue[queue_head] = record;
+    queue_head = next;
+  }
+}
+
+// Called after a key's state has changed. Only a key going down (state 1) adds a digit, so repeats
+// (state 2) do not count. Any other key going down, Alt included, starts again from 0, which also
+// discards a number left over from before a flush.
+void track_alt_code(int scan, std::uint8_t state) {
+  const bool alt_held = keys_down_state[SCAN_LEFT_ALT] != 0 || keys_down_state[SCAN_RIGHT_ALT] != 0;
+  if (state == 1) {
+    const int digit = alt_held ? keypad_digit(scan) : -1;
+    // Only the low eight bits are kept: 321 gives the same character as 65.
+    alt_code = digit < 0 ? 0u : (alt_code * 10 + static_cast<unsigned>(digit)) & 0xFF;
+  } else if (state == 0 && !alt_held && alt_code != 0) {
+    enqueue(CHARACTER_RECORD | alt_code);
+    alt_code = 0;
+  }
 }
 
 } // namespace
@@ -162,6 +200,7 @@
     else if (state == 0)
       --down_count;
     keys_down_state[scan] = state;
+    track_alt_code(scan, state);
   }
   if (state != 0) {
     // Every press toggles its lock, repeats included.
@@ -171,13 +210,9 @@
       lock_flags ^= LOCK_NUM;
     else if (scan == SCAN_SCROLL_LOCK)
       lock_flags ^= LOCK_SCROLL;
-    const int next = (queue_head + 1) % QUEUE_SIZE;
     // When the ring is full the record is dropped, but the down state and lock toggles above still
     // apply.
-    if (next != queue_tail) {
-      key_queue[queue_head] = static_cast<std::uint32_t>(scan) | (modifiers() << 16);
-      queue_head = next;
-    }
+    enqueue(static_cast<std::uint32_t>(scan) | (modifiers() << 16));
   }
   prefix_offset = 0;
   // Forgets all state while this key is down, including the record just queued.
@@ -190,6 +225,9 @@
     return -1;
   const std::uint32_t record = key_queue[queue_tail];
   queue_tail = (queue_tail + 1) % QUEUE_SIZE;
+  // An Alt code is already a character, so locks and modifiers do not apply to it.
+  if ((record & CHARACTER_RECORD) != 0)
+    return static_cast<int>(record & 0xFF);
   const int scan = static_cast<int>(record & 0xFF);
   unsigned mods = record >> 16;
   if ((mods & MOD_CAPS_LOCK) != 0 && is_letter(scan))
